Keep the signal list editable while a capture is being waited for. Today, each settings block that is read from the analyzer during the wait is loaded over the whole settings record. That block still has the signal list that was last sent, so a channel renamed, a bus redefined or a row moved in the meantime silently goes back to its old state. Waiting for a rare trigger can take long, and that is when people tidy up their signals. Such changes should survive the wait. Settings that describe the capture itself should still come from the analyzer.

While the sequence waits, WaitCaptureDone asks for the settings block, reads it into the record's own buffer and calls ParseBlock. A block that passes its check is loaded into the CFile record, and only then does the code look at CaptureDone. The wait needs little more than that flag and the reported end address, but ParseBlock takes in the whole block, including DisplayOrder, ChannelEntry and BusEntry.

Those three members are the signal list: the order of the rows, and the name, members and display format of each channel and bus. The block that comes back most likely holds them as they were when the settings were last sent. If the user changes the list after that, the next valid block puts the old list back. The BuildBlock call before the read does not help, because a complete read replaces the whole buffer that BuildBlock has just filled.

Suppose channel 0 is sent as "CH0" and is renamed to "CLK" during the wait. With the present lines, the next tick reads a valid block that says "CH0", and ParseBlock writes that name into ChannelEntry[0], so the rename is gone. With the new lines, the list is copied before the read and put back after ParseBlock succeeds, so ChannelEntry[0] still says "CLK". If CaptureDone is 1 in that same block, the step still moves to StepReadOut and the progress still goes to 60.

I do not want to protect the whole record. Depth, trigger position, trigger conditions and the pre-trigger and post-trigger byte counts describe the capture the analyzer is making, and the record's placement has to agree with them. If the depth index is sent as 2 and is changed to 4 during the wait, the valid block sets it back to 2, and that remains so. The signal list is different, because it says how samples are shown and not how they are taken. That is why the line between the two groups runs exactly there.

The opposite approach would be to save the whole CFile, parse, and then copy back everything except CaptureDone and ReportedEndAddress. That would let a depth changed during the wait drift away from what the analyzer records, and it would copy the block buffer on every tick as well. Reading the two status fields directly from the raw bytes would tie this function to the block's offsets, which are CFile's business. Copying three public members avoids both problems.

Another option is to send the settings again as soon as the list changes. That would interrupt the wait and might lose a trigger that is about to arrive, only to deliver names that the capture does not need. It is also not enough to put the list back once, when the capture is done, because the user would see the old names during the whole wait. A repeated run continues at the start step without sending the settings again, so the analyzer's copy can stay out of date for many captures. The list therefore has to be put back after every valid block.

I put the copy into a small class, SignalList, in the file's unnamed namespace. Its constructor takes the three members from the record, and PutBack writes them back. No member of CAcquisition is needed, because the copy lives only for one call of WaitCaptureDone. The cost is 64 entries and 32 order bytes in each direction, which is a little over 3 KB and negligible next to a USB transfer of a 4096-byte block.

The failure paths need some care. When BulkRead fails, the function resets the port and returns before ParseBlock, so the record is not loaded and nothing has to be put back. A rejected block leaves the record's fields alone apart from BlockSum, so here too the list is already correct. That branch now counts the block in RejectedBlocks and returns, which has the same effect as before, because the CaptureDone check was already skipped in that case. PutBack runs only after a block has really been loaded.

When nobody touches the list during the wait, the copy and the block should hold the same values, and putting the copy back changes nothing. This covers the unattended capture command, which drives the same timer ticks. I assume that no window event can change the list between taking the copy and putting it back, because both happen within one call. It still has to be checked which list controls the main window leaves enabled during a run.

A test should let the analyzer answer with a valid block whose CaptureDone is 0, rename a channel, change a bus and swap two rows, and then tick again. All three changes must still be there, and the step must still be StepWait. A second case should do the same with CaptureDone set and check that the read-out follows. A third should change MemoryDepthIndex during the wait and expect the analyzer's value back, so that nobody later widens the protected set by accident.

@@ -1,5 +1,6 @@
 // Acquisition control's timers: the capture sequence one step per Timer1
 // tick (or one demo capture), and the hand-over to the display on Timer2.
+// The signal list stays the user's while a capture is being waited for.
 
 #include "analyzer/CAcquisition.h"
 
@@ -11,7 +12,9 @@
 #include "display/DIV_WTime.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <span>
 
 namespace {
@@ -24,6 +27,33 @@
     if (sys.SpareBuffer.size() == sys.SampleBuffer.size())
         std::copy(sys.SpareBuffer.begin(), sys.SpareBuffer.end(), sys.SampleBuffer.begin());
 }
+
+// The signal list of the settings record: the order of the rows and the
+// channel and bus entries. These fields say how samples are shown, not how
+// they are taken, so the user's version counts and not the one in a block
+// the device sends back. Everything else in such a block describes the
+// capture being made and is taken from it.
+class SignalList
+{
+public:
+    explicit SignalList(const CFile &settings)
+        : order(settings.DisplayOrder), channels(settings.ChannelEntry),
+          buses(settings.BusEntry)
+    {
+    }
+
+    void PutBack(CFile &settings) const
+    {
+        settings.DisplayOrder = order;
+        settings.ChannelEntry = channels;
+        settings.BusEntry = buses;
+    }
+
+private:
+    std::array<uint8_t, CFile::MaxChannels> order;
+    std::array<SignalEntry, CFile::MaxChannels> channels;
+    std::array<SignalEntry, CFile::MaxChannels> buses;
+};
 
 } // namespace
 
@@ -164,7 +194,9 @@
     }
     // The block is read over the record's own, so that a short read cannot
     // bring in anything but the record; only a block that passes its check
-    // can say the capture is done.
+    // can say the capture is done. It carries the signal list as it was last
+    // sent; the list may have been edited since, so it is kept over the block.
+    const SignalList signalList(file);
     file.BuildBlock();
     if (!EzUsb->BulkRead(file.Block(), BlockTimeoutMs)) {
         ResetPort();
@@ -172,7 +204,10 @@
     }
     if (!file.ParseBlock()) {
         ++RejectedBlocks;
-    } else if (file.CaptureDone != 0) {
+        return;
+    }
+    signalList.PutBack(file);
+    if (file.CaptureDone != 0) {
         AcquisitionStep = StepReadOut;
         window.SetProgress(60);
     }
